The command-line tests check that a failed approximate keeps the contents of an existing coefficients file, but they would not notice a stray file left beside it. A successful approximate onto an existing, longer coefficients file is not tested at all. Cover both: bad points must leave the folder's file names unchanged, and success must replace the old contents completely. Leftover bytes or files would mislead scripts that reuse a folder.

The loop in PointFailuresNameTheLine feeds bad points to approximate with c.nxc as the output. For each case it checks the status, the message and that c.nxc still holds "old". That protects the contents of the one file it names, but says nothing about the rest of the folder. If the program wrote to a temporary name first and forgot it after an error, every check in the loop would still pass. The opposite situation, a good run over a file that already exists, deserves a test of its own, because there the old bytes must all go.

For the failures I compare the listing of the scratch folder before and after. nxtest::entries already returns the file names of a directory as a set, and it comes from the support header that also provides slurp and spit. One detail needs care: run itself writes stdin.txt and redirects the program's streams to stdout.txt and stderr.txt, so a listing taken before any run would differ for a harmless reason. A call with --version before the listing puts those three files in place. I prefer that to subtracting their names in the test, which would repeat knowledge that belongs to the fixture.

Take the input "1 2\n,3\n". Today the checks want status 1, the message for line 2 and "old" in c.nxc. If a file such as c.nxc.tmp stayed behind, they would all still hold. With the listing, the expected set is c.nxc, stderr.txt, stdin.txt and stdout.txt, and a fifth name makes the comparison fail. The listing is taken once, before the loop, just as c.nxc is written once, so a file left by one case would also show in the later ones.

For the successful run, I write the coefficients of kParabola at precision 30 to a new file, then run the same command onto used.nxc, which starts as 5000 characters of '7'. The two results must be equal byte for byte. If the program wrote over the beginning without truncating, used.nxc would still be 5000 bytes long and differ from the fresh file. That argument needs the old contents to be longer than the new ones, so the test asserts it instead of relying on my estimate. Comparing with a fresh file also avoids spelling out the stored digits in the test.

Equality alone would accept two files that are wrong in the same way, so the test finally calculates X = 3 from the replaced file and expects 10, which is 3 squared plus 1. It also compares the listing around the second approximate, so that a backup or temporary file after a success is caught as well. Only the tests need to change: the program probably behaves this way already, and the checks keep it so.

@@ -82,6 +82,29 @@
   EXPECT_EQ(c.out, "4.5\n");
 }
 
+// Writing onto an existing file must give the same bytes as writing a new one.
+TEST_F(Cli, SuccessReplacesTheWholeOutputFile) {
+  Outcome a = run("approximate -p 30 -o fresh.nxc", kParabola);
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string fresh = slurp(path("fresh.nxc"));
+
+  // The old contents must be the longer ones, or a missing truncation would not show.
+  const std::string old(5000, '7');
+  ASSERT_LT(fresh.size(), old.size());
+  spit(path("used.nxc"), old);
+  const auto before = nxtest::entries(dir_);
+  Outcome b = run("approximate -p 30 -o used.nxc", kParabola);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(slurp(path("used.nxc")), fresh);
+  // No backup or temporary file stays beside the output.
+  EXPECT_EQ(nxtest::entries(dir_), before);
+
+  Outcome c = run("calculate -p 30 -f used.nxc 3");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "10\n");
+}
+
 TEST_F(Cli, PointFailuresNameTheLine) {
   spit(path("c.nxc"), "old");
   struct Case {
@@ -96,6 +119,9 @@
       {"1 1e5000\n2 3\n", "nodalix-cli: Y must be number! (standard input: line 1)\n"},
       {"# nothing\n\n", "nodalix-cli: no points (standard input)\n"},
   };
+  // Any run creates the files that hold the standard streams, so one comes before the listing.
+  ASSERT_EQ(run("--version").status, 0);
+  const auto before = nxtest::entries(dir_);
   for (const Case& c : cases) {
     Outcome r = run("approximate -p 20 -o c.nxc", c.points);
     EXPECT_EQ(r.status, 1) << c.points;
@@ -103,6 +129,8 @@
     // A failed run must leave an existing output file as it was. The file is written once, before
     // the loop, so damage by one case would show in the later ones too.
     EXPECT_EQ(slurp(path("c.nxc")), "old");
+    // Nor may it leave a file of its own behind.
+    EXPECT_EQ(nxtest::entries(dir_), before) << c.points;
   }
 }
 
